The firefly can get stuck in a flight. While it heads for a hint target, the flight ends only on arrival or when the target stops hinting, so a target that keeps moving around the level can hold it in pursuit indefinitely, and no other spot gets its hint. A hintMoveSpeed of 0 or less in content also means it never arrives. We want it to speed up when a chase runs long, then abandon the target and fly off to hide as usual. Content should reject such speeds. Flights to targets that stay still must remain as they are.

GoToHint reads the goal's position afresh each frame and passes it to MoveTowards with a speedModifier of 1.0f. Only two things take the firefly out of GOTOHINT there: arrival, which starts the hover, and a target that no longer yields a goal, which calls StartLeaving. Nothing looks at how long the flight has lasted, so a target that keeps out of reach keeps the firefly flying.

That can happen with ordinary targets. IHint describes a piece as hinting while it is awake and not won, so a piece that the player drags about, or one that moves by itself, is still a valid goal. At the default hintMoveSpeed of 3, anything that moves faster than 3 units per second can stay ahead. The cycle then never gets back to WAITING, which is where the next target is chosen.

The second way to get stuck is the speed itself. MoveTowards computes step from hintMoveSpeed and compares squares. With speed 0, step is 0, and any goal at a distance fails the arrival test forever. With speed -3 and a 0.02 s frame, step is -0.06, and Vec3::MoveTowards with a negative maxDelta moves away from the goal: a goal 1 unit away is 1.06 units away after one frame. Describe accepts both values today.

To decide that a chase is taking too long, I need a yardstick that a still target can never exceed. The firefly waits at a hiding place on a circle around the world origin, so its path to a still goal is at most disappearSaveRadius plus the goal's distance from the origin. FlightLateness divides the distance that the flight time allows at normal speed by that longest way. A result of 1 means that a flight to a still goal in the present position would already be over.

Take the default radius 14, speed 3 and a goal at (3, 4, 0). The goal is 5 from the origin, so the longest way is 19 units, which takes about 6.33 s. If the target stays near that distance from the origin but keeps dodging, the present code still flies at speed 3 after 9.5 s, with a step of 0.06 in a 0.02 s frame. With the new code the lateness is 1.5 at that moment and the step is 0.09. Past about 12.67 s the lateness exceeds kChasePatience, which is 2, and the firefly leaves.

I prefer this to a fixed number of seconds, because hintMoveSpeed and disappearSaveRadius are content fields. A fixed limit that suits speed 3 would cut off honest flights at speed 0.5. It would also call for a new field, while the limit here follows from settings that content already has. I use the absolute value of the radius, since a negative one still describes a circle of the same size.

Speeding up before giving up makes the result friendlier, and MoveTowards already takes a speedModifier for which both callers pass 1.0f. ChaseSpeedModifier clamps the lateness between 1 and kChasePatience, so the speed grows smoothly from normal to double instead of jumping. Many targets that outrun the firefly at 3 units per second can be caught at up to 6, and the hint is then still given.

A target that stays still must see no difference. Before each move, the lateness can exceed 1 only when the time flown at normal speed covers more than the longest way. The remaining distance is then already within the normal step, so the firefly arrives in that frame with or without the larger modifier. The goal's length includes z, because Vec3::MoveTowards spends part of each step on z when the heights differ.

The order inside GoToHint matters. The move comes first and the patience check second, so an arrival in the last allowed frame still counts as an arrival. This also covers very high speeds, where the allowed time can be shorter than one frame. If the check came first, such a flight could be abandoned in the very frame that would have completed it.

The lateness needs the time at which the flight started, and stateStartTime does not hold it today. StartHint sets myHintState but not stateStartTime, so during GOTOHINT the start time is still that of WAITING. The present comment at the hover warns about the same trap for STAYINGATHINT. I therefore let each change of state go through EnterState, which sets the state and the start time together. LEAVEHINT and INACTIVE do not need the time, but one rule without exceptions is easier to keep than a list of states that need it.

EnterState takes the two members by reference because it is local to this source file. A private member function would read a little better, but it would need a declaration in the class, and this behaviour needs no change to the class's interface. The same holds for the two chase helpers, which are plain arithmetic on their arguments.

When the firefly gives up, I clear currentHint before calling StartLeaving. The target is still alive and hinting in that case, so CurrentHint() would otherwise keep naming a spot that the firefly has abandoned. The arrival branch clears it in the same way. The branch for a target that stopped hinting stays as it is. The flight away needs no patience, because currentHiddenPos is fixed when leaving starts and a positive speed always gets there.

For the speed, the content check is the right place. Fields already offers a Field overload with a condition, and Platform::Above(0.0f, ...) expresses exactly what is needed, so a bad value becomes an error in the content file with its expected range. Code that assigns the public member directly bypasses that check, so FlightLateness returns 0 for a speed of 0 or less, and also when the longest way is 0. This avoids a division by zero and leaves such a flight at the normal modifier.

Tests should pin down three things. A still target should give the same sequence of states and the same arrival frame as now, ideally including one on the far side of the origin from the hiding place. A target that is moved away each frame at a steady distance from the origin should lead to faster steps, then to LEAVEHINT with CurrentHint() empty, and later to WAITING. Content with hintMoveSpeed 0 or -3 should report an error, while 3 loads cleanly. I still have to check that every shipped level sets a positive speed, which is probably so.

@@ -2,8 +2,11 @@
  * Drives the firefly through a cycle of states, advanced by OnUpdate. A MAIN_PHASE event starts
  * SLEEP, which leads to WAITING, GOTOHINT, STAYINGATHINT and LEAVEHINT, and from there back to
  * WAITING. Resting states end when Elapsed finds their time has passed since stateStartTime;
- * flying states end when MoveTowards reports arrival. ResetHint leaves the cycle from any state
- * and stops the tick, so a new state event is needed to start again.
+ * flying states end when MoveTowards reports arrival. GOTOHINT also ends without arrival, when
+ * its target stops hinting or when the chase after a moving target has outlasted kChasePatience.
+ * Every change of state goes through EnterState, so stateStartTime always belongs to the current
+ * state. ResetHint leaves the cycle from any state and stops the tick, so a new state event is
+ * needed to start again.
  */
 #include "game/hints/HintManagerFirefly.h"
 
@@ -11,13 +14,45 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Transform.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tovanel::ILVO {
 namespace {
 using Framework::GameState;
+using HintState = HintManagerFirefly::HintState;
+
+// The lateness (see FlightLateness) at which the firefly gives up on a target. It is also the
+// highest speed modifier of a chase, so the firefly is at its fastest just before it gives up.
+constexpr float kChasePatience = 2.0f;
+
+// Changes the state and starts its clock. The two belong together: with an old start time a
+// resting state would be cut short and a flight would seem to have begun too early.
+void EnterState(HintState& state, double& startTime, HintState next, double now) {
+    state = next;
+    startTime = now;
+}
+
+// How long a flight to a hint has lasted, as a multiple of the longest time that a flight to a
+// resting goal can take. Flights start on the hiding circle around the world origin, so the way
+// to a resting goal is never longer than the way to the origin plus the way from there to the
+// goal. A value above 1 therefore means that the goal has been moving. With radius 14, speed 3
+// and a goal at (3, 4, 0) the longest way is 19, so 9.5 seconds give 1.5.
+float FlightLateness(double flightSeconds, Platform::Vec3 goalPos, float hidingRadius, float speed) {
+    const float longestWay = std::abs(hidingRadius) + goalPos.Length();
+    // Without a speed or a way there is nothing to measure by, and the flight never counts as late.
+    if (speed <= 0.0f || longestWay <= 0.0f) return 0.0f;
+    return static_cast<float>(flightSeconds * speed / longestWay);
+}
+
+// Normal speed until the flight is late, then faster in step with the lateness.
+float ChaseSpeedModifier(float lateness) { return std::clamp(lateness, 1.0f, kChasePatience); }
 } // namespace
 
 void HintManagerFirefly::Describe(Platform::Fields<HintManagerFirefly>& f) {
-    f.Field("hintMoveSpeed", &HintManagerFirefly::hintMoveSpeed)
+    // At speed 0 no flight would ever arrive, and below 0 each step would lead away from the goal.
+    f.Field("hintMoveSpeed", &HintManagerFirefly::hintMoveSpeed,
+            Platform::Above(0.0f, "a speed in units per second (above 0)"))
         .Field("disappearSaveRadius", &HintManagerFirefly::disappearSaveRadius)
         .Field("initialSleepTime", &HintManagerFirefly::initialSleepTime)
         .Field("timeToStart", &HintManagerFirefly::timeToStart)
@@ -80,23 +115,21 @@
     manualHints.clear();
     ShowVisuals(false);
     currentHint = nullptr;
-    myHintState = HintState::INACTIVE;
+    EnterState(myHintState, stateStartTime, HintState::INACTIVE, Now());
     UnregisterUpdate();
 }
 
 // Sleeps once per round with the visuals still hidden. With the defaults, the first flight begins
 // a little over 4 + 2 = 6 seconds after this.
 void HintManagerFirefly::InitialWait() {
-    myHintState = HintState::SLEEP;
-    stateStartTime = Now();
+    EnterState(myHintState, stateStartTime, HintState::SLEEP, Now());
     RegisterUpdate();
 }
 
 // Reached after the sleep and after each return flight, so later flights wait only timeToStart.
 void HintManagerFirefly::StartRunning() {
     ShowVisuals(true);
-    myHintState = HintState::WAITING;
-    stateStartTime = Now();
+    EnterState(myHintState, stateStartTime, HintState::WAITING, Now());
 }
 
 void HintManagerFirefly::OnUpdate() {
@@ -124,7 +157,8 @@
     }
     // A handle rather than the pointer, because the target may be destroyed during the flight.
     currentHint = MakeHintHandle(target);
-    myHintState = HintState::GOTOHINT;
+    // The start time of this state is what GoToHint measures the length of the chase from.
+    EnterState(myHintState, stateStartTime, HintState::GOTOHINT, Now());
 }
 
 void HintManagerFirefly::GoToHint() {
@@ -137,23 +171,34 @@
         StartLeaving();
         return;
     }
-    if (MoveTowards(goal->Position(), 1.0f)) {
+    const Platform::Vec3 goalPos = goal->Position();
+    // Measured against where the goal is now. A resting goal is reached before the flight can be
+    // late, so only a moving one is ever chased at more than the normal speed.
+    const float lateness = FlightLateness(Now() - stateStartTime, goalPos, disappearSaveRadius, hintMoveSpeed);
+    if (MoveTowards(goalPos, ChaseSpeedModifier(lateness))) {
         // From here on the target no longer matters: the hover lasts timeAtHintPos even if the
         // spot is finished meanwhile.
         currentHint = nullptr;
-        // Without a fresh start time, Elapsed would count from the start of WAITING and cut the
-        // hover short.
-        stateStartTime = Now();
-        myHintState = HintState::STAYINGATHINT;
+        EnterState(myHintState, stateStartTime, HintState::STAYINGATHINT, Now());
+        return;
+    }
+    // Checked after the move, so that an arrival in the last frame still counts, even when the
+    // firefly is so fast that its patience is shorter than a frame.
+    if (lateness > kChasePatience) {
+        // The target is still hinting but keeps out of reach. It is let go here, and may be
+        // chosen again after the next wait like any other spot.
+        currentHint = nullptr;
+        StartLeaving();
     }
 }
 
 void HintManagerFirefly::StartLeaving() {
     currentHiddenPos = GetRandomHiddenPos();
-    myHintState = HintState::LEAVEHINT;
+    EnterState(myHintState, stateStartTime, HintState::LEAVEHINT, Now());
 }
 
 void HintManagerFirefly::LeaveHint() {
+    // The hiding place stays put during the flight, so there is no chase and no need to hurry.
     if (MoveTowards(currentHiddenPos, 1.0f)) StartRunning();
 }
 
@@ -165,8 +210,9 @@
     const Platform::Vec2 d = goalPos.XY() - position.XY();
     SwitchSprites(d.x >= 0.0f);
     const float step = hintMoveSpeed * GetEngine().GetTime().DeltaSeconds() * speedModifier;
-    // Arrival is judged in x and y only, then the goal's full position is taken over. At speed 3 a
-    // 0.02 s frame steps 0.06, so a goal 0.05 away is reached and one 0.1 away is not.
+    // Arrival is judged in x and y only, then the goal's full position is taken over. At speed 3
+    // and speedModifier 1 a 0.02 s frame steps 0.06, so a goal 0.05 away is reached and one 0.1
+    // away is not. At speedModifier 2 the step is 0.12 and both are reached.
     if (d.SqrLength() > step * step) {
         t.SetPosition(Platform::Vec3::MoveTowards(position, goalPos, step));
         return false;
